The latest-files fuzz target only looks at the paths made from the entries. It ignores whether each parse succeeded, so a table that fails to read but still calls itself readable goes unnoticed, although callers must not act on such a table. It also never reuses a table after clearing it. We want a run to abort when a table's readable state disagrees with the results of its parses, and when a cleared table reads the table of contents differently from a new one. The existing path checks must stay as they are.

The target writes the fuzzer's bytes to one file and reads that file three ways: as a table of contents, as a patch manifest, and as the manifest with the table of contents read over it. After each read it calls CheckPaths. The bool that ParseToc returns is dropped in both places. The bool from ParsePatchManifest is dropped for the patch table, and for the merged table it only decides whether ParseToc follows. Nothing compares these answers with what the table says about itself.

That matters because LatestFiles keeps the entries read before a fault and marks itself unreadable. Its contract says a caller must not act on such a table, since the game-folder clean-up would delete installed files that the partial table misses. A parser path that returns false without setting the mark would leave a short table that looks complete. Every path in it could still be fine, so CheckPaths has nothing to object to. Malformed lists are exactly what a fuzzer produces, so this is the right target to check the mark.

The second gap is reuse. The mark lasts until Clear(), which empties the entries and resets the mark. The target always starts from a new LatestFiles, so it never covers reading a list after a failed one. The patch table is a good candidate for this: for most inputs that are valid tables of contents the manifest parse probably fails, which leaves the table in the state that Clear() has to undo. I reuse that table instead of making a fourth one.

For the mark I compare IsReadable() with the parser's answer in both directions. Testing only the failing direction would miss a table that reads whole and is still marked unreadable, which would block a good update. For the merged table the expected value is true only if both parses succeed. If the manifest fails, the table of contents is still not read over it, so the expected value stays false and the driver's order is kept.

For reuse I compare the cleared table with the toc table, which has read the same file from a fresh start. Comparing the keys alone would be simpler, but it would miss a size, digest or patch path that differs for the same key. TTocFile has no equality operator, and adding one to its header only for this target is not worth it, so a small local function compares its six fields. The keys are compared first, which means that looking up an expected key in the second table always finds an entry.

Take an input that is a good table of contents with the single key "Data/a.bin.zip", and assume it is not accepted as a manifest. The present lines check that entry's paths in toc, then check whatever the failed manifest parse left in patch, and then do the same again for merged. With the new lines toc must be readable, while patch and merged must be unreadable. Patch is then cleared and reads the file again, and it must end up readable with that one key and equal fields. If Clear() left the mark set, the run would abort here.

Now take an input of zero bytes, for which ParseToc should return false. The present lines find no entries, so CheckPaths loops over nothing and the run passes whatever IsReadable() says. With the new lines a true mark aborts the run. The reuse comparison is weaker for this input, because both tables should be unreadable and a mark that survived Clear() would look correct. Only an input that reads whole as a table of contents exposes that fault, so the corpus should hold at least one.

The price is one more parse of the input per run, which seems acceptable because the inputs are probably small. The comparison assumes that parsing the same file twice gives the same result, and a difference there would deserve an abort anyway. The path checks keep their calls and their order, and CheckPaths runs on the patch table before it is cleared, so the manifest's own entries are still covered. The opening comment describes what the target guarantees, so it has to mention the two new rules.

@@ -1,7 +1,9 @@
 // The table of contents and the patch manifest, both downloaded from the
 // update site: parsed alone and merged the way the update driver does it, and
 // every entry turned into the paths the file updater writes to. Whatever the
-// lists say, those paths must stay inside the game and download folders.
+// lists say, those paths must stay inside the game and download folders. A
+// table must also say of itself whether its lists were read whole, and a
+// cleared table must read a list as a new one does.
 
 #include "FuzzSupport.h"
 #include "fileupdater/FileUpdater.h"
@@ -16,6 +18,34 @@
 const QString GameFolder = QStringLiteral("/fuzz/game");
 const QString DownloadFolder = QStringLiteral("/fuzz/downloads");
 const QString BaseUrl = QStringLiteral("https://updates.invalid/autoupdate/");
+
+// The parsers' answer and the table's own mark must agree: a caller goes by
+// the mark when it decides whether to act on the entries.
+void CheckReadable(const LatestFiles& table, bool readWhole)
+{
+    if (table.IsReadable() != readWhole)
+        FuzzSupport::Fail(readWhole ? "a table read whole is marked unreadable"
+                                    : "a table that failed to read is marked readable",
+                          QStringLiteral("%1 entries").arg(table.Files().size()));
+}
+
+bool SameEntry(const TTocFile& a, const TTocFile& b)
+{
+    return a.m_sLatestMd5Hash == b.m_sLatestMd5Hash && a.m_iFileSize == b.m_iFileSize
+           && a.m_iCompressedFileSize == b.m_iCompressedFileSize && a.m_sOldMd5Hash == b.m_sOldMd5Hash
+           && a.m_sPatchPath == b.m_sPatchPath && a.m_iPatchFileSize == b.m_iPatchFileSize;
+}
+
+void CheckSameTable(const LatestFiles& fresh, const LatestFiles& reused)
+{
+    if (reused.IsReadable() != fresh.IsReadable() || reused.Files().keys() != fresh.Files().keys())
+        FuzzSupport::Fail("a cleared table reads a list unlike a new one",
+                          QStringLiteral("%1 entries").arg(reused.Files().size()));
+    for (auto it = fresh.Files().constBegin(); it != fresh.Files().constEnd(); ++it) {
+        if (!SameEntry(it.value(), reused.Files().value(it.key())))
+            FuzzSupport::Fail("a cleared table reads an entry unlike a new one", it.key());
+    }
+}
 
 void CheckPaths(const LatestFiles& table, const Version& latest)
 {
@@ -52,17 +82,26 @@
     QString error;
 
     LatestFiles toc;
-    toc.ParseToc(file, error);
+    const bool tocWhole = toc.ParseToc(file, error);
+    CheckReadable(toc, tocWhole);
     CheckPaths(toc, latest);
 
     LatestFiles patch;
-    patch.ParsePatchManifest(file, current, latest, error);
+    const bool patchWhole = patch.ParsePatchManifest(file, current, latest, error);
+    CheckReadable(patch, patchWhole);
     CheckPaths(patch, latest);
+
+    // Nothing of the manifest, nor of its failure, may outlast Clear().
+    patch.Clear();
+    patch.ParseToc(file, error);
+    CheckSameTable(toc, patch);
 
     // The driver reads the patch manifest first and the table over it.
     LatestFiles merged;
-    if (merged.ParsePatchManifest(file, current, latest, error))
-        merged.ParseToc(file, error);
+    bool mergedWhole = merged.ParsePatchManifest(file, current, latest, error);
+    if (mergedWhole)
+        mergedWhole = merged.ParseToc(file, error);
+    CheckReadable(merged, mergedWhole);
     CheckPaths(merged, latest);
     return 0;
 }
